The test that Return and Enter press no button expects only empty results, so it would also pass if the window's buttons could not be pressed from the keyboard at all. It should also establish that Space presses the focused button, with the window shown alone and in its modal loop.

The test writes one entry to `seen` each time `pressEverywhere` runs, and the end of that entry is `pressed.join(',')`. The expected entries for "shown" and "modal" both end right after "pressed ", so the test passes only when `pressed` is empty. An empty list is the right result for Return and Enter, but it is weak evidence. The same list results if the buttons ignore every key, or if their clicks never reach `pressed`. A window that swallowed too many keys while refusing Return would therefore go unnoticed, and keyboard users would lose their way of pressing a button.

I add the positive counterpart in the same lambda, right after the Return and Enter result is recorded. Each control gets the focus again and receives Space, and a second entry records which buttons were pressed. A separate test would need the same window, panel and late button built again, and it would not show that the counting used for the empty result works. Because the lambda serves both situations, the window shown alone and the window in its modal loop are both covered.

The text field and the spin box stay in the round, since Space there must not press a button elsewhere in the window. `pressed` is cleared before the Space round, so a wrong press by Return shows up only in its own entry. It is cleared again afterwards, because the "modal" run shares the list and must start empty. The button made late is a new one in each run, but it has the same text, so both runs expect the same names.

Suppose Space is ignored by all the buttons. Under the present lines `seen` still holds "shown: visible 1, pressed " and the test passes. Under the new lines the next entry is "shown: Space pressed " where "shown: Space pressed Erster,Im Panel,Später" is expected, so the test fails. With ordinary Qt buttons, Space clicks the focused one on release, so the three names appear once each in focus order. The window itself should need no change.

@@ -85,6 +85,16 @@
             }
         EXPECT_TRUE(waits::loopTurned());
         seen << QStringLiteral("%1: visible %2, pressed %3").arg(when).arg(form.isVisible()).arg(pressed.join(','));
+        // Space still presses the button that has the focus, and no button from another control;
+        // so the buttons can be pressed by key, and their presses are counted.
+        pressed.clear();
+        for (QWidget* control : std::initializer_list<QWidget*>{first, inPanel, late, edit, spin}) {
+            control->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+        EXPECT_TRUE(waits::loopTurned());
+        seen << QStringLiteral("%1: Space pressed %2").arg(when, pressed.join(','));
+        pressed.clear();
     };
     ASSERT_TRUE(inRunningLoop([&] {
         form.Show();
@@ -103,7 +113,11 @@
         });
         form.ShowModal();
     }));
-    EXPECT_EQ(seen, (QStringList{"shown: visible 1, pressed ", "modal: visible 1, pressed ", "box: Nein"}));
+    EXPECT_EQ(seen, (QStringList{"shown: visible 1, pressed ",
+                                 "shown: Space pressed Erster,Im Panel,Später",
+                                 "modal: visible 1, pressed ",
+                                 "modal: Space pressed Erster,Im Panel,Später",
+                                 "box: Nein"}));
 }
 
 // Return in a question presses the default button the program names; named none, the box's
